The rules for which ID3v1 fields exist, and when a tag counts as holding one, are repeated across the ID3v1 code. The five text fields come from a table. Date and track are written out by hand in reading, in the held and shown checks, in the fill between tags and in saving, and the key list is typed out separately. If one copy drifts, a save that strips the tag could overlook a value that reading had taken from it. Describe date and track once, and let reading and both checks share one answer about what the tag holds. Results must stay exactly as they are.

The five text fields already have a good description: `TextFields` pairs each key with a getter and a setter. Date and track have none. `dumpID3V1Info`, `heldID3V1Fields`, `shownID3V1Fields`, `fillEmptyBasicFields` and `saveID3V1Info` each loop over the table and then spell out the year and the track by hand. The rule that 0 means no value is therefore restated in four of them, and `ID3v1Keys` lists all seven keys once more as literals.

The repetition matters most between reading and the two checks. `dumpID3V1Info` decides which values enter `m_dicReadInfo`, `heldID3V1Fields` says which fields the tag has a value for, and `shownID3V1Fields` narrows that to the values still on display. All three ask the same question of the tag, yet each answers it with its own code. The saves that strip an ID3v1 tag rely on the held answer to know what has to be moved elsewhere, so a disagreement there could cost a value.

The three answers already differ slightly in form. Reading and the shown check convert the stripped text with `toQString` and test the `QString` for emptiness, while the held check tests the TagLib string before any conversion. For ID3v1 text, which is 8-bit, I expect both tests to agree, because converting ordinary characters should not make a text empty. Still, nothing in the code ties the two tests together, and that is the kind of gap I want closed.

The first step is a second table, `NumberFields`, shaped like the text one: a key, a getter and a setter, with "date" mapped to the year accessors and "track" to the track accessors. The member pointers belong to `TagLib::Tag`, not to `TagLib::ID3v1::Tag`, because `fillEmptyBasicFields` works on the base class and its target may be an ID3v2 tag. The accessors are virtual, so a call through a base member pointer still reaches the concrete tag's own version.

I considered one table for all seven fields, with the number accessors wrapped so that they produce text. That would make the loops look uniform but would hide a real difference. A text field is left alone on saving when the file has no value for it, whereas a number is set through `leadingNumber` even then. The fill also compares numbers with 0 and strings with emptiness. Two small typed tables keep those differences in plain sight.

The second step is a helper, `heldValues`, which returns what the tag holds as a vector of key, text and a flag for numbers. It passes over empty texts and zero numbers and turns a number into text with `QString::number`, exactly as reading and the shown check do today. With it, `heldID3V1Fields` only collects the keys, and `shownID3V1Fields` only adds the comparison with `getter`. The question of what the tag holds then has one answer in one place.

The flag exists for reading. `dumpID3V1Info` calls `setLegacyText` for the text fields and never for date or track, and that must stay so. A year made of digits has no encoding to get wrong, and marking it could influence later decisions about legacy text. I prefer an explicit `isNumber` in the returned value to a comparison of keys in the reading loop, since such a comparison would bring back the hand-written list of number fields that I am trying to remove.

Take a tag with the title "Dawn", the other texts empty, the year 1999 and the track 0. Today reading stores "Dawn" under "title" and marks it as legacy text, then stores "1999" under "date" and nothing under "track". With the helper, the vector has two entries: "title" with "Dawn" and the flag false, and "date" with "1999" and the flag true. The loop stores the same two values and marks just the title, in the same order as before.

For the same tag, `heldID3V1Fields` gives "title" and "date" both before and after. If the working date is "1999-05-01", `shownID3V1Fields` today compares "1999" with that longer string, finds them unequal and returns only "title". The new loop compares the same two strings and returns the same set. I keep this whole-string comparison deliberately: a full date says more than the year in the tag, so the tag does not show it.

In `fillEmptyBasicFields` the number loop keeps the condition as it is: the target must have 0 and the source must not. A target year of 2001 survives a source year of 1999, and a target year of 0 becomes 1999. With track 0 on both sides, the setter is not called at all. The year still comes before the track, and the loop still runs before `writeNewFramesAsUTF8`, so any frames the number setters create are treated as new ones just as they are now.

Saving needs the most care, because the text loop and the number statements look alike but behave differently. The text loop requires a value to be present before it writes. The number statements ask only `writesField` and pass whatever `namedValue` returns to `leadingNumber`, which treats a missing value as an empty string. The new loop over `NumberFields` preserves that, so a missing date in a save of all values still clears the year. Folding the numbers into the text loop would have changed this silently.

`ID3v1Keys` can then be built from the two tables instead of being typed out. It goes through the text keys first and the number keys second, which yields title, artist, album, comment, genre, date and track, the order it has today. It is still a constant initialised once at start-up, and both tables are `constexpr`, so they are ready before it is built. The opening comment says that one table drives the texts while date and track are handled apart, so it has to describe two tables instead.

The cost is small. The held check now converts texts to `QString` although it needs only the keys, and each of the three functions builds a short vector of at most seven entries. Against opening and parsing an audio file, I consider that negligible. The public signatures stay as they are, so the container classes that call these functions need no adjustment, and the new types stay inside the anonymous namespace.

A test should pin down the agreement between the functions more than the helper itself. One tag with a title, a year and no track should be read into exactly two values and should report exactly those two keys as held. A longer working date should drop "date" from the shown set. Two more cases deserve a check: a fill must keep a non-zero target year, and a save of all values without a date must set the year to 0 while a text field without a value keeps its content.

@@ -1,7 +1,7 @@
 /*
- * Moves the seven ID3v1 values between a tag and the value maps of the audio file. One table of
- * TagLib member pointers drives the five text fields in each direction, while date and track are
- * handled apart as numbers, with 0 meaning no value. Reading records the tag type and which texts
+ * Moves the seven ID3v1 values between a tag and the value maps of the audio file. Two tables of
+ * TagLib member pointers drive them in each direction: one has the five text fields, the other
+ * the numbers date and track, with 0 meaning no value. Reading records the tag type and which texts
  * are legacy text, and the save methods consult both later. Saving goes either through TagLib's
  * tag or through a ZORKeptID3v1, which is given just the fields that count as changed.
  */
@@ -47,9 +47,51 @@
     return (tag->*field.get)().stripWhiteSpace();
 }
 
-const QStringList ID3v1Keys{QStringLiteral("title"),   QStringLiteral("artist"), QStringLiteral("album"),
-                            QStringLiteral("comment"), QStringLiteral("genre"),  QStringLiteral("date"),
-                            QStringLiteral("track")};
+// The number fields of an ID3v1 tag and the keys they stand for; 0 means that there is no value.
+// Their accessors are those of the base class too, for fillEmptyBasicFields.
+struct ID3v1NumberField {
+    const char* key;
+    unsigned int (TagLib::Tag::*get)() const;
+    void (TagLib::Tag::*set)(unsigned int);
+};
+constexpr std::array<ID3v1NumberField, 2> NumberFields = {{
+    {"date", &TagLib::Tag::year, &TagLib::Tag::setYear},
+    {"track", &TagLib::Tag::track, &TagLib::Tag::setTrack},
+}};
+
+// The keys of both tables, texts first.
+const QStringList ID3v1Keys = [] {
+    QStringList keys;
+    for (const ID3v1TextField& field : TextFields)
+        keys.append(QLatin1String(field.key));
+    for (const ID3v1NumberField& field : NumberFields)
+        keys.append(QLatin1String(field.key));
+    return keys;
+}();
+
+// One value a tag holds, in the form the value maps of the audio file take it.
+struct HeldValue {
+    QString key;
+    QString text;
+    bool isNumber;
+};
+
+// The values the tag holds, in the order of ID3v1Keys. Empty texts and numbers of 0 are left out.
+std::vector<HeldValue> heldValues(TagLib::ID3v1::Tag* tag)
+{
+    std::vector<HeldValue> values;
+    for (const ID3v1TextField& field : TextFields) {
+        const QString text = toQString(fieldText(tag, field));
+        if (!text.isEmpty())
+            values.push_back({QLatin1String(field.key), text, false});
+    }
+    for (const ID3v1NumberField& field : NumberFields) {
+        const unsigned int number = (tag->*field.get)();
+        if (number != 0)
+            values.push_back({QLatin1String(field.key), QString::number(number), true});
+    }
+    return values;
+}
 
 // A missing value is parsed as an empty string. The clamp comes before the cast because -1 would
 // otherwise turn into 4294967295.
@@ -87,32 +129,22 @@
         return;
     }
     m_tagType |= ZORTagTypeID3v1;
-    for (const ID3v1TextField& field : TextFields) {
-        const QString text = toQString(fieldText(tag, field));
-        // An empty field must not replace a value already stored under the same key.
-        if (text.isEmpty())
-            continue;
-        m_dicReadInfo.insert(QLatin1String(field.key), text);
-        setLegacyText(QLatin1String(field.key), true);
-    }
-    if (tag->year() != 0)
-        m_dicReadInfo.insert(QStringLiteral("date"), QString::number(tag->year()));
-    if (tag->track() != 0)
-        m_dicReadInfo.insert(QStringLiteral("track"), QString::number(tag->track()));
+    // Only held values are stored: an empty field must not replace a value already stored under
+    // the same key.
+    for (const HeldValue& value : heldValues(tag)) {
+        m_dicReadInfo.insert(value.key, value.text);
+        // Digits read the same in any encoding, so only texts are legacy text.
+        if (!value.isNumber)
+            setLegacyText(value.key, true);
+    }
 }
 
 // Tells which fields the tag itself has a value for, whatever the file object shows for them.
 QSet<QString> ZORAudioFile::heldID3V1Fields(TagLib::ID3v1::Tag* tag)
 {
     QSet<QString> keys;
-    for (const ID3v1TextField& field : TextFields) {
-        if (!fieldText(tag, field).isEmpty())
-            keys.insert(QLatin1String(field.key));
-    }
-    if (tag->year() != 0)
-        keys.insert(QStringLiteral("date"));
-    if (tag->track() != 0)
-        keys.insert(QStringLiteral("track"));
+    for (const HeldValue& value : heldValues(tag))
+        keys.insert(value.key);
     return keys;
 }
 
@@ -122,15 +154,9 @@
 QSet<QString> ZORAudioFile::shownID3V1Fields(TagLib::ID3v1::Tag* tag) const
 {
     QSet<QString> keys;
-    for (const ID3v1TextField& field : TextFields) {
-        const QString text = toQString(fieldText(tag, field));
-        if (!text.isEmpty() && getter(QLatin1String(field.key)) == text)
-            keys.insert(QLatin1String(field.key));
-    }
-    const std::pair<const char*, unsigned int> numbers[] = {{"date", tag->year()}, {"track", tag->track()}};
-    for (const auto& [key, number] : numbers) {
-        if (number != 0 && getter(QLatin1String(key)) == QString::number(number))
-            keys.insert(QLatin1String(key));
+    for (const HeldValue& value : heldValues(tag)) {
+        if (getter(value.key) == value.text)
+            keys.insert(value.key);
     }
     return keys;
 }
@@ -180,10 +206,11 @@
         if ((target->*field.get)().isEmpty() && !value.isEmpty())
             (target->*field.set)(value);
     }
-    if (target->year() == 0 && source->year() != 0)
-        target->setYear(source->year());
-    if (target->track() == 0 && source->track() != 0)
-        target->setTrack(source->track());
+    for (const ID3v1NumberField& field : NumberFields) {
+        const unsigned int number = (source->*field.get)();
+        if ((target->*field.get)() == 0 && number != 0)
+            (target->*field.set)(number);
+    }
     if (id3v2)
         writeNewFramesAsUTF8(id3v2, before);
 }
@@ -201,8 +228,10 @@
         if (value && writesField(QLatin1String(field.key), all))
             (tag->*field.set)(nameString(*value));
     }
-    if (writesField(QStringLiteral("date"), all))
-        tag->setYear(leadingNumber(namedValue(QStringLiteral("date"))));
-    if (writesField(QStringLiteral("track"), all))
-        tag->setTrack(leadingNumber(namedValue(QStringLiteral("track"))));
-}
+    // Unlike a text, a number without a value is written too, as 0.
+    for (const ID3v1NumberField& field : NumberFields) {
+        const QString key = QLatin1String(field.key);
+        if (writesField(key, all))
+            (tag->*field.set)(leadingNumber(namedValue(key)));
+    }
+}
